The sort benchmark states several facts twice, and each pair has to be kept in step by hand. The folder count appears both where the records are generated and where the path table is filled. The fallback record count is written twice in main. Each result label spells out a sort direction that is also passed as a flag. The wording for a timing is repeated for each measured step, fed from pairs whose members say nothing about wall or processor time. State each of these once, so that changing one cannot leave a mismatch. The printed report and the sorted input must stay the same.

This benchmark is only useful if its input is consistent and its report says what was really measured. Today main and Run rely in several places on two copies of one fact agreeing. They do agree at present, so no output is wrong. The weakness is that a maintainer who tries another folder count or sort direction has to find the second copy, and the compiler does not help.

The folder count is the most serious case. main calls MakeFiles(count, 20000) and then fills paths in a loop that also runs to 20000, with a comment explaining that the two numbers must match. If somebody lowered only the loop bound to 5000, records could carry a PathInd of, say, 12000 with no entry behind it. The orders run here compare PathInd only as a number, so the mistake would probably go unnoticed until someone added an order that looks up folder texts.

I considered a named constant for the count, but the table itself already knows the answer. If I fill paths first and pass paths.size() to MakeFiles, the range of indexes follows from the table and 20000 remains only as the loop bound. TPathTable::size() returns the number of entries, and push_back adds one entry per call, so MakeFiles still receives 20000. The comment that asks for matching numbers then becomes a comment saying why they match.

Swapping those two steps does not change what the generation time covers. The timer starts before both of them and is read in the printf after both, so the reported figure still includes building the records and building the paths. The path loop uses only its own counter, so running it first does not disturb the generated records. ctx is still constructed after paths is filled, and paths still lives until main returns, as the existing comment requires.

The fallback record count is simpler. The first conditional yields 1000000 when there is no argument, and the second yields 1000000 when the parsed value is not positive. Letting a missing argument yield 0 sends it through the second conditional, which already handles that value. With no argument, requested is 1000000 today and count is 1000000; afterwards requested is 0 and count is still 1000000. With the argument 5000, both versions give 5000, and with -3 or abc both fall back to one million.

Each call to Run passes a label such as "OrderBySize descending" along with the flag true. Flipping the flag alone would produce a line that claims the wrong direction, which is a bad fault in a tool whose output gets compared between builds. I want Run to receive only the name of the order and to append " descending" or " ascending" from the flag it actually sorts with. The name itself still has to be passed as text, because a TComparator value carries no printable name, and a lookup function for three calls would add more code than it saves.

The timings come back from Timed as std::pair<qint64, qint64>, so the report reads fileSort.first and fileSort.second, and the reader has to remember which is wall time and which is processor time. A small aggregate, TTiming, with the members Wall and Cpu says this at the point of use. It has the same two qint64 members in the same order, so a braced return of two values that fills the pair also fills the aggregate, and the measuring code can stay as it is.

The long printf repeats the pattern "ms (cpu ...)" three times and takes seven arguments in a strict order. I move that pattern into PrintTiming, which takes the step's name, a field width and the timing. The width has to be a parameter because the two sorts use five characters and the keys use four; a single fixed width would shift the last column. The * width in printf expects an int, which is the parameter's type, and it is needed twice, once for each number.

The spacing needs care, since the report should remain identical. The label is padded to 32 characters and followed by one space, while later steps are separated by two spaces, so I put those two spaces in front of the names "SortIndexList" and "keys alone". For a wall time of 812 and a processor time of 790, the first step prints as "SortFileList   812 ms (cpu   790)" both now and afterwards. The label "OrderBySize descending" has 22 characters in either version, so it gets the same padding. All the printing still happens after the last measurement, so it cannot fall inside a timed span.

Building the label needs std::string, so I include its header directly. The timings themselves vary from run to run, so a check should compare the text around the numbers: the three labels, the column positions and the closing newline. It should also confirm the record count for no argument, for 0 and for a small positive value.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <random>
+#include <string>
 
 using namespace kestrix;
 
@@ -48,8 +49,14 @@
     return files;
 }
 
-// Wall and processor time of one call: on a shared machine the processor time is the steadier one.
-template <class F> std::pair<qint64, qint64> Timed(F&& f) {
+// Wall and processor time of one call, in milliseconds: on a shared machine the processor time is
+// the steadier one.
+struct TTiming {
+    qint64 Wall;
+    qint64 Cpu;
+};
+
+template <class F> TTiming Timed(F&& f) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
@@ -57,7 +64,13 @@
     return {timer.elapsed(), static_cast<qint64>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC)};
 }
 
-void Run(const char* label, const TFileList& input, TComparator comparator, bool descending,
+// Prints one step of a report line; width is the field width of both times.
+void PrintTiming(const char* step, int width, const TTiming& timing) {
+    std::printf("%s %*lld ms (cpu %*lld)", step, width, timing.Wall, width, timing.Cpu);
+}
+
+// order is the comparator's name for the report; the direction is added from descending.
+void Run(const char* order, const TFileList& input, TComparator comparator, bool descending,
          const TCompareContext& ctx) {
     // TSortKeys takes the pointer vector by move; the pointers refer into input, which outlives
     // the keys.
@@ -82,32 +95,33 @@
         SortIndexList(input, index, ctx, descending, comparator, static_cast<int>(index.size()) - 1, 0);
     });
 
-    std::printf(
-        "%-32s SortFileList %5lld ms (cpu %5lld)  SortIndexList %5lld ms (cpu %5lld)  keys alone %4lld ms "
-        "(cpu %4lld)\n",
-        label, fileSort.first, fileSort.second, indexSort.first, indexSort.second, keys.first, keys.second);
+    const std::string label = std::string(order) + (descending ? " descending" : " ascending");
+    std::printf("%-32s ", label.c_str());
+    PrintTiming("SortFileList", 5, fileSort);
+    PrintTiming("  SortIndexList", 5, indexSort);
+    PrintTiming("  keys alone", 4, keys);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long requested = argc > 1 ? std::atol(argv[1]) : 1000000;
     // A missing, non-numeric, zero or negative count falls back to one million.
+    const long requested = argc > 1 ? std::atol(argv[1]) : 0;
     const std::size_t count = requested > 0 ? static_cast<std::size_t>(requested) : 1000000;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QElapsedTimer timer;
     timer.start();
-    const TFileList files = MakeFiles(count, 20000);
     TPathTable paths;
-    // 20000 paths, the same count that MakeFiles draws PathInd from, so every record's folder
-    // index exists.
     for (int i = 0; i < 20000; ++i)
         paths.push_back(QStringLiteral("/home/user/data/folder%1/").arg(i));
+    // MakeFiles draws PathInd from the size of the table, so every record's folder index exists.
+    const TFileList files = MakeFiles(count, paths.size());
     std::printf("%zu records generated in %lld ms\n", count, static_cast<long long>(timer.elapsed()));
     // ctx keeps the address of paths, which stays alive until main returns.
     const TCompareContext ctx(&paths);
-    Run("OrderByNameAndFolder ascending", files, TComparator::OrderByNameAndFolder, false, ctx);
-    Run("OrderBySizeAndName descending", files, TComparator::OrderBySizeAndName, true, ctx);
-    Run("OrderBySize descending", files, TComparator::OrderBySize, true, ctx);
+    Run("OrderByNameAndFolder", files, TComparator::OrderByNameAndFolder, false, ctx);
+    Run("OrderBySizeAndName", files, TComparator::OrderBySizeAndName, true, ctx);
+    Run("OrderBySize", files, TComparator::OrderBySize, true, ctx);
     return 0;
 }
